On the hub, pressing the switch button makes the next boy current at once, but the stage needs half a second to sink before the clothes change. If the player presses a scene button in that half second, the next screen opens for a boy who has not appeared yet, although the previous one is still visible. The player then dresses or sends out the wrong boy.

A scene button pressed while the old boy is still on the stage should take that boy along. After the clothes have changed, the new boy should go, as today. The switch itself should look and behave as before.

The hub has two notions of which boy is meant. One is `currentDress` in `GameData`, which the other screens work on, and the other is the boy whom the player sees on the stage. Most of the time they agree. `RefreshBtnClick` separates them on purpose for a moment, and nothing in the code accounts for that moment when the player leaves.

The separation comes from the order of the steps. `RefreshBtnClick` calls `gd.GetNextDressData()` directly after the click, so `currentDress` is the next boy from then on. The clothes change later, in the first callback of the sequence, when the stage has reached `kStageOutY`. By the comment above the function the way down takes 0.5 s, so for that long the record is one boy ahead of the picture.

`Leave` does not know about this gap. It asks `ResourcesManager` for a `ChangeScene` and leaves `currentDress` as it finds it. As the comment at the top of the file says, the scene buttons all go through `Leave`, so the weakness affects each of them and not just the dress button. `GameData` describes `currentDress` as the record being dressed or sent on a job, so a wrong value there means work on the wrong boy.

Take two dressed boys, A and B, with A current and on the stage. The player presses the switch button and 0.2 s later presses the dress button. Under the present lines `currentDress` is already B, so the next screen opens for B although A is still sinking in full view. Under the new lines `Leave` finds A noted as the boy on the stage, sets `currentDress` back to A and then changes the scene.

Now take the same boys with the dress button pressed 0.7 s after the switch. The callback has run by then, so B is on the stage and B is current. The present lines open the next screen for B, and so do the new ones, because the note is empty once the clothes have changed. The correction therefore applies to the sinking half of the move and does not disturb the remaining part.

The most obvious remedy is to move `GetNextDressData` into the callback, so that the record and the clothes change together. I decide against it because it changes what a caller gets: whoever reads `currentDress` right after the click sees the next boy today and would see the old one for half a second. The comment above the function also states that the record is fetched at once, so I treat that as intended and correct the one place where it does harm.

Another way is to ignore the scene buttons while `switching_` is set, just as a second press of the switch button is ignored. That would make them dead for the whole 1.6 s run, although the boys disagree only during the first 0.5 s. A press that does nothing is also a poor answer when the player's intention is clear: they want to go on with the boy they see.

So the screen has to remember the record that the stage shows. I keep this in a small component, `ShownBoy`, on the screen's own object. `switching_` cannot serve, because it says that a run is going on but neither which boy was there before nor whether the clothes have changed yet. A static variable would outlive the screen and could carry a record into the next visit, whereas a component goes away with its object. No template needs to name it, so it does not have to be registered, and the interface of `ChooseModelUI` stays as it is.

`KeepShownBoy` must run before `GetNextDressData`, since afterwards the old record is no longer at hand. It reuses the component from an earlier switch if there is one, so repeated switching does not pile up components. If no boy is current before the click, the note stays null and `Leave` has nothing to restore, which means that the next record remains current as it does now.

The clothes change in two places: on the spot when there is no stage, and in the callback when there is one. Both use the same condition on the game side, the boy and `currentDress`. I bring them together in `ShowCurrentBoy`, which also clears the note. That is more than tidiness, because the note must end exactly when the clothes change, and a path that forgot to clear it would later send the player off with a boy who has already gone.

In `Leave` the order matters twice. The record has to be put back before `ChangeScene`, so that whatever the change sets in motion already finds the right boy. It must also be put back only when there is a `ResourcesManager`. Without one the screen stays open and the switch runs on, and going back to the old record there would quietly undo a switch that the player asked for. In that case the error is logged as before and the record is left alone.

The callback may still run after `Leave` has put the record back, if the screen lives a little longer. It reads `currentDress` at that moment instead of carrying a value over from the click, so it dresses the stage in the boy who is leaving, and picture and record still agree. I extend the comment there, because this reading is now something that `Leave` depends on. The note is already null by then, and clearing it again does no harm.

The quit button also goes through `Leave`, so it gets the same treatment. If the player quits while the old boy is still sinking, the old boy stays current. That is consistent with the other scene buttons, and the next visit of the hub then probably starts with the boy last seen there. I see no reason to make an exception for it.

A test should have two dressed records and press the switch button. It should check first that `currentDress` is the second record immediately, which pins down what callers rely on. Then, with the stage still moving down, a scene button should leave `currentDress` on the first record. A second case should let more than 0.5 s pass before the press and expect the second record. A third, with no `ResourcesManager`, should check that a press during the way down leaves the second record current.

@@ -3,7 +3,9 @@
  * player to the other scenes. Start saves the player data, finds the game side, and opens the
  * daily bonus page and the reward page of a finished job. Gains reach GameData first; the flying
  * icons and RefreshGold then bring the counter bar into line. The scene buttons funnel into Leave,
- * and the dress and makeup buttons first note in GameData where to come back to.
+ * and the dress and makeup buttons first note in GameData where to come back to. While the boys
+ * change places the current record is ahead of the stage for a moment; Leave then goes back to the
+ * boy who is still visible, so the next screen works on the one the player saw.
  */
 #include "wardrobe/choosemodel/choose_model_ui.h"
 
@@ -24,6 +26,46 @@
 
 namespace bs {
 
+namespace {
+
+// Remembers the boy on the stage while the current record is already the next one. It sits on the
+// screen's own object, so it goes with the screen and no later visit finds an old record in it.
+// No template names it, so it is not registered.
+class ShownBoy final : public Component {
+  BS_COMPONENT(ShownBoy)
+ public:
+  // The record that the stage still shows; null whenever that is the current record.
+  DressData* dress = nullptr;
+};
+
+// Notes the current record as the one on the stage. To be called before the current record moves
+// on, because the old one cannot be told afterwards.
+void KeepShownBoy(GameObject& screen) {
+  auto* shown = screen.GetComponent<ShownBoy>();
+  // One component serves every switch of a visit.
+  if (!shown) shown = screen.AddComponent<ShownBoy>();
+  shown->dress = GameData::Instance().currentDress;
+}
+
+// Dresses the boy on the stage from the current record. From here on the stage and the record
+// agree, so the note is cleared in the same step.
+void ShowCurrentBoy(GameObject& screen, ChooseModelGame* game) {
+  GameData& gd = GameData::Instance();
+  if (game && game->boy && gd.currentDress) game->boy->ChangeDress(*gd.currentDress, false);
+  if (auto* shown = screen.GetComponent<ShownBoy>()) shown->dress = nullptr;
+}
+
+// Makes the boy on the stage the current one again. Does nothing when the two already agree, which
+// is the case before the first switch and after each change of clothes.
+void ReturnToShownBoy(GameObject& screen) {
+  auto* shown = screen.GetComponent<ShownBoy>();
+  if (!shown || !shown->dress) return;
+  GameData::Instance().currentDress = shown->dress;
+  shown->dress = nullptr;
+}
+
+}  // namespace
+
 bool ChooseModelUI::DailyBonusDue() {
   const std::string stored = Prefs::Shared().GetString("dailybonusTime");
   if (stored.empty()) return true;
@@ -89,12 +131,16 @@
 // Fetches the next record at once, but changes the clothes only when the stage has sunk to
 // kStageOutY, so the swap happens out of sight. The whole run takes 0.5 s down, 0.5 s up and two
 // bounce halves of 0.3 s, 1.6 s in all.
+// On the way down the old boy is still visible although the next record is current. The old record
+// is kept for that time, so that a scene button pressed meanwhile takes the visible boy along.
 void ChooseModelUI::RefreshBtnClick() {
   // A second call during the run would start another sequence on the same stage and take a bounced
   // scale as the resting one.
   if (switching_) return;
   AudioPlayer::PlaySound("change");
   GameData& gd = GameData::Instance();
+  // Before the record moves on: afterwards currentDress no longer tells who is on the stage.
+  KeepShownBoy(gameObject());
   gd.GetNextDressData();
   UIManager::Instance().ShowParticle3D(nullptr, 0, 0, 0, ChooseModelGame::kSparkle);
   GameObject* btn = gameObject().Find("allBtn/RefreshBtn");
@@ -107,7 +153,7 @@
   // With no stage to move, the clothes change on the spot. switching_ has not been set yet, so the
   // button stays usable.
   if (!stage) {
-    if (game && game->boy && gd.currentDress) game->boy->ChangeDress(*gd.currentDress, false);
+    ShowCurrentBoy(gameObject(), game);
     return;
   }
   switching_ = true;
@@ -118,12 +164,9 @@
   Ref<Button> buttonRef(button);
   SequenceHandle s = world().Service<TweenManager>().Sequence(stage);
   s.Append(TweenLocalPositionY(*t, kStageOutY, kStageMoveSeconds));
-  // currentDress is read again here, when the stage is down, and not carried over from the click.
-  s.AppendCallback([this] {
-    GameData& data = GameData::Instance();
-    if (ChooseModelGame* g = gameC.get(); g && g->boy && data.currentDress)
-      g->boy->ChangeDress(*data.currentDress, false);
-  });
+  // currentDress is read again here, when the stage is down, and not carried over from the click:
+  // Leave may have gone back to the old boy in the meantime, and then he is the one to show.
+  s.AppendCallback([this] { ShowCurrentBoy(gameObject(), gameC.get()); });
   s.Append(TweenLocalPositionY(*t, kStageHomeY, kStageMoveSeconds));
   // Two yoyo loops go out and back: a y scale of 1 rises to 1.02 and returns to 1, while x and z
   // keep their values.
@@ -138,10 +181,16 @@
 }
 
 void ChooseModelUI::Leave(const std::string& scene) {
-  if (ResourcesManager* rm = ResourcesManager::Instance())
-    rm->ChangeScene(scene, true, GameData::Instance().isshowADs(false));
-  else
+  ResourcesManager* rm = ResourcesManager::Instance();
+  if (!rm) {
+    // The screen stays open, so a switch that is under way keeps its new record.
     LogError("choosemodel: no ResourcesManager; cannot open " + scene);
+    return;
+  }
+  // The next screen works on currentDress. While the stage is still sinking that is a boy who has
+  // not appeared yet, so the visible one is made current before the scene changes.
+  ReturnToShownBoy(gameObject());
+  rm->ChangeScene(scene, true, GameData::Instance().isshowADs(false));
 }
 
 void ChooseModelUI::JourneyBtnClick() {
